The weather, road, paint and mechanics tests of the host cycle receiver all do the same job: call one operation repeatedly, then check the logged line and the effect. Three of them repeat the same loop. The mechanics test instead gathers twelve calls into two long strings, so a failure there does not say which call went wrong, and a line logged one call late can go unnoticed. State this check once for all four tests, keep every expectation they have today, and let each failure name the operation and the call.

The four cycle tests answer one question: when the host sends the same operation again and again, does each call write the right error line and leave the right effect behind? The weather, road and skin tests answer it with the same loop. Each has an array of expected values, a `call` counter, a `SCOPED_TRACE(++call)`, an `EXPECT_THAT` on the result of `step()` and an `EXPECT_EQ` on the effect. Only the operation, the text, the logged line, the expected values and the function that reads the effect differ.

The mechanics test has the same subject but a different shape. It runs twelve calls, appends every error line to `lines` with a space after it, appends a '1' or '0' for `cpo->onTrunkLid` to `flags`, and compares both strings after the loop. A failure therefore prints two long strings, and the reader has to count characters to find the call at fault. The comment above the second comparison has to explain that there is one digit per call.

That shape also has a small gap. The lines of all twelve calls are joined before they are compared, so the boundaries between calls are lost. If the first call wrote nothing and the second wrote both "AndroidOpenDoor:0" and "AndroidOpenDoor:1", the joined text would be the same as today and the check on `lines` would pass. The other three tests would catch such a shift, because each of their calls is matched with `ElementsAre` by itself.

So I want one fixture member, `expectCalls()`, that holds the loop once. It takes the operation, the text to send, the expected lines, the expected effects and a callable that reads the effect. It sends the operation once per expected effect. For each call it checks that the step writes exactly one error line, the expected one, and that the callable then returns the expected effect.

The awkward part is the logged line. For weather, road and paint it is the same on every call, while for mechanics it ends in a counter that goes from 0 to 4 and wraps. Passing one fixed string would leave the mechanics test outside, and passing a line per call would make the other three repeat theirs up to nine times. I let the helper take a short list of lines and start it over when it runs out. A single entry then means a constant line, and five entries describe the mechanics counter exactly as it is logged.

I also consider a callable that builds the line from the call number, such as a remainder by five turned into text. It would work, but the test would then compute its expectation with the same arithmetic that the receiver probably uses. Five literal lines are easier to read and can be compared directly with the log.

For the effects I want each test to keep plain values in braces. A parameter whose element type is deduced from the braces would turn the paint ranks into integers, because they are written as 0, 1, 2. Taking the element type from the result of the reading callable avoids this: `paint()` returns a float, so the ranks become floats, and `shown()` returns a `std::string`, so the names become strings. An `std::initializer_list` also keeps the tailgate flags as ordinary bools, without the proxy references of `std::vector<bool>`. This needs `<initializer_list>` and `<type_traits>`.

Take call 7 of the weather test as an example. Today the loop sends "AndroidChangeWeather" with the text "ignored", expects the single line "AndroidChangeWeather:" and expects `shown("Weather")` to be empty, under a trace that says only 7. With the helper, the line index is 6 modulo 1, which is 0, so the same line is expected. The expected effect is again the empty string, and the trace reads "AndroidChangeWeather call 7".

Now take call 7 of the mechanics test. Today it contributes the second "AndroidOpenDoor:1 " to `lines` and the first '0' after the run of ones to `flags`. With the helper, the line index is 6 modulo 5, which is 1, so the call must write "AndroidOpenDoor:1", and the seventh effect is false. Both facts are checked at that call, right after the step that causes them.

The benefit shows when something breaks. Suppose the tailgate flipped at counter value 2 instead of 1. Today the result would be one mismatch between "011111000001" and "001111100000". With the helper, the effect check would fail at calls 2, 7 and 12, each named in its trace, and these are exactly the calls where the counter is 1. That points directly at the condition to look at.

There is a cost. An expectation inside the helper reports the helper's source line, not a line of the test. The test's name is still part of the output, and the trace gives the operation as well as the call number, so nothing needed to find the failing entry is lost. For this reason the trace should carry the operation and not just a bare number as it does now.

The helper relies on a non-empty list of lines, since the index is taken modulo its size. Every test passes at least one line, and an empty list would make no sense for steps that always log, so a sentence about it in the comment is enough. I also keep the order of the present loops: the step runs first, its lines are matched, and the effect is read after that. An effect read earlier would belong to the previous call.

The comments have to move with the code. The remark that the sent text does not show up after the colon belongs to the weather test, and so does the one about the exact match ruling out a second error line, but the latter now holds for every user of the helper and fits better there. The road test keeps its note that the logged name is "AndroidOpenDoor". The mechanics comment loses the sentence about digits, because there are no digit strings any more. The overview at the top of the file gains a sentence about `expectCalls()`.

What these tests pin down stays the same: nine weather calls, six road calls, eight paint calls and twelve mechanics calls, with the same lines and effects. The texts "ignored" and "x" are still sent where they are sent today, since the receiver's operations take no argument and a text sent along is to be ignored. The one difference in strictness is in the mechanics test, where each line must now come from its own call. The receiver's interface says that every step writes an error-level log line and that the mechanics step logs 0, 1, 2, 3, 4 and then 0 again, so this should hold for the program as it stands.

@@ -4,15 +4,18 @@
  * build(), which makes the scene and runs one frame, because the other helpers look up objects
  * made there. step() then sends one operation, runs a frame and returns the error lines that were
  * added. The effect is read back from the scene through shown(), paint() and lit(), or from the
- * tailgate flag through cpo.
+ * tailgate flag through cpo. expectCalls() does all this for a run of calls of one operation and
+ * checks the line and the effect of each call by itself.
  */
 #include "host/HostCycleReceiver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "appearance/CarConfiguration.h"
@@ -111,6 +114,23 @@
         return scene.find("Body")->getComponent<vz::MeshRenderer>()->material()->getFloat("_Rank");
     }
     bool lit(const std::string& lamp) const { return scene.find(lamp)->activeSelf(); }
+    // Sends op with text once for each entry of effects. Each call must write the next entry of
+    // lines, and read() must then return the call's entry of effects. lines holds at least one
+    // entry and starts over when it runs out, so a single entry stands for a line that never
+    // changes. The exact match also rules out a second error line. A failure's trace names the
+    // operation and the call, counted from 1.
+    template <typename Read>
+    void expectCalls(const std::string& op, const std::string& text,
+                     const std::vector<std::string>& lines,
+                     std::initializer_list<std::invoke_result_t<Read>> effects, Read read) {
+        size_t call = 0;
+        for (const auto& effect : effects) {
+            const std::string& line = lines[call % lines.size()];
+            SCOPED_TRACE(op + " call " + std::to_string(++call));
+            EXPECT_THAT(step(op, text), ElementsAre(line));
+            EXPECT_EQ(read(), effect);
+        }
+    }
 
     std::vector<std::shared_ptr<vz::Material>> skins;
     CarPhysicsOpeation* cpo = nullptr;
@@ -119,30 +139,20 @@
 TEST_F(HostCycleReceiverTest, WeatherStepsShowZeroToFiveThenNoneThenZero) {
     build();
     // The cycle has seven positions, six templates and one blank: call 7 clears the weather and
-    // call 8 shows "Weather0" again.
-    const char* expected[] = {"Weather0", "Weather1", "Weather2", "Weather3", "Weather4",
-                              "Weather5", "",         "Weather0", "Weather1"};
-    int call = 0;
-    for (const char* weather : expected) {
-        SCOPED_TRACE(++call);
-        // The text sent along does not show up after the colon, and the exact match also rules out
-        // a second error line.
-        EXPECT_THAT(step("AndroidChangeWeather", "ignored"), ElementsAre("AndroidChangeWeather:"));
-        EXPECT_EQ(shown("Weather"), weather);
-    }
+    // call 8 shows "Weather0" again. The text sent along does not show up after the colon.
+    expectCalls("AndroidChangeWeather", "ignored", {"AndroidChangeWeather:"},
+                {"Weather0", "Weather1", "Weather2", "Weather3", "Weather4", "Weather5", "",
+                 "Weather0", "Weather1"},
+                [&] { return shown("Weather"); });
 }
 
 TEST_F(HostCycleReceiverTest, RoadStepsShowZeroToThreeThenNoneThenZero) {
     build();
-    const char* expected[] = {"Road0", "Road1", "Road2", "Road3", "", "Road0"};
-    int call = 0;
-    for (const char* road : expected) {
-        SCOPED_TRACE(++call);
-        // The logged name is "AndroidOpenDoor" here, not the operation that was sent, so the line
-        // alone does not tell the operations apart; the root's name does.
-        EXPECT_THAT(step("AndroidChangeRoad"), ElementsAre("AndroidOpenDoor:"));
-        EXPECT_EQ(shown("Road"), road);
-    }
+    // The logged name is "AndroidOpenDoor" here, not the operation that was sent, so the line
+    // alone does not tell the operations apart; the root's name does.
+    expectCalls("AndroidChangeRoad", "", {"AndroidOpenDoor:"},
+                {"Road0", "Road1", "Road2", "Road3", "", "Road0"},
+                [&] { return shown("Road"); });
 }
 
 TEST_F(HostCycleReceiverTest, SkinStepsPaintZeroToFourThenKeepThePaintThenZero) {
@@ -150,30 +160,21 @@
     // The cycle has six positions: calls 1 to 5 paint ranks 0 to 4, call 6 leaves rank 4 in place
     // and call 7 returns to 0. Eight materials are supplied, so the cycle does not follow the
     // length of the list.
-    const float expected[] = {0, 1, 2, 3, 4, 4, 0, 1};
-    int call = 0;
-    for (float rank : expected) {
-        SCOPED_TRACE(++call);
-        EXPECT_THAT(step("AndroidChangeCarSkin"), ElementsAre("AndroidOpenDoor:"));
-        EXPECT_EQ(paint(), rank);
-    }
+    expectCalls("AndroidChangeCarSkin", "", {"AndroidOpenDoor:"}, {0, 1, 2, 3, 4, 4, 0, 1},
+                [&] { return paint(); });
 }
 
 TEST_F(HostCycleReceiverTest, MechanicsStepsTogglesTheTailgateOnTheSecondAndSeventhCalls) {
     build();
-    std::string lines, flags;
-    for (int call = 0; call < 12; ++call) {
-        for (const std::string& line : step("AndroidChangeCarPhysicsOpeation", "x"))
-            lines += line + " ";
-        flags += cpo->onTrunkLid ? '1' : '0';
-    }
-    EXPECT_EQ(lines,
-              "AndroidOpenDoor:0 AndroidOpenDoor:1 AndroidOpenDoor:2 AndroidOpenDoor:3 "
-              "AndroidOpenDoor:4 AndroidOpenDoor:0 AndroidOpenDoor:1 AndroidOpenDoor:2 "
-              "AndroidOpenDoor:3 AndroidOpenDoor:4 AndroidOpenDoor:0 AndroidOpenDoor:1 ");
-    // One digit per call, taken after it. The logged counter runs 0 to 4 and wraps, and the flag
-    // flips when it is 1: on at call 2, off at call 7, on again at call 12.
-    EXPECT_EQ(flags, "011111000001");
+    // The logged counter runs 0 to 4 and wraps, and the flag flips when it is 1: on at call 2,
+    // off at call 7, on again at call 12. Each row of flags is one round of the counter.
+    expectCalls("AndroidChangeCarPhysicsOpeation", "x",
+                {"AndroidOpenDoor:0", "AndroidOpenDoor:1", "AndroidOpenDoor:2",
+                 "AndroidOpenDoor:3", "AndroidOpenDoor:4"},
+                {false, true,  true,  true,  true,
+                 true,  false, false, false, false,
+                 false, true},
+                [&] { return cpo->onTrunkLid; });
 }
 
 TEST_F(HostCycleReceiverTest, LampStepsToggleTheHazardLampsAndTheMainBeam) {
